The seed corpus for the skin reader has damaged BMP files, but its archives are all well formed and hold good pictures. A fuzzer therefore starts with no example of an archive that stops early, or of an intact one around unusual pictures. The loose BMP files also lack a 24-bit one, one stored from the top row down, and one whose header counts fewer colours than its pixels use. Please add seeds for these cases, including an archive entry whose name has the full 16 characters. The existing seeds must keep their names and bytes.

The program writes three archives today: `three_depths.zdf`, `one_dot.zdf` and `empty.zdf`. Each goes straight from `WriteImageArchive` to disk, so each is complete, and the pictures inside come unchanged from the encoders. The damage is confined to the loose BMP files: `picture_no_image_size.bmp` has a zeroed field and `picture_short_rows.bmp` has lost its last three bytes. A fuzzer can reach a broken archive by mutation, but it has to find a useful cut by chance, and it has to alter a picture without upsetting the archive around it. Seeds that already have those shapes give it a much better start.

For the archives I rely on the documented layout: a header, then every entry's data, then the directory. Because the directory comes last, dropping one byte leaves its last entry incomplete while all the picture data survives. Keeping only half the file should remove the directory altogether, since three small entries are probably far shorter than the picture data, which includes a 256-colour table. Both cuts need the finished bytes, so the result of `WriteImageArchive` goes into a variable first. I do not want to overwrite offsets or counts inside the archive header, because their positions belong to `WriteImageArchive` and this program should not depend on a guess about them.

The BMP variants are different, because that format has fixed field positions and the present code already uses one of them: the image size at 14 + 20. Two more seeds need the same kind of change, so a small local lambda that copies a file and replaces a little-endian 32-bit field is better than repeating the loop. The `noSize` picture can use it as well. With offset 34 and value 0, it sets bytes 34 to 37 to zero exactly as the loop does, so that seed stays the same.

The top-down picture changes the height, which sits 8 bytes into the info header, at bytes 22 to 25. The good picture has a height of 2, stored as 02 00 00 00. With -2 converted to `uint32_t`, the field becomes FE FF FF FF, which is how the format says that the top row is stored first. The pixel bytes stay where they are, so a reader that honours the sign shows the picture upside down. That is harmless for a seed, and it keeps the file different from `picture.bmp` in one field only.

The colour-count seed sets the field 32 bytes into the info header, at bytes 46 to 49, to 21. The pixels are 20, 255, 0, 1, 2 and 3, so 20 is the last value that the count covers and 255 lies past it. One small file thus exercises both sides of that limit. I leave the stored table and the pixel offset alone, because shortening the table as well would mix two differences in one seed.

Those two pictures, together with the ones lacking an image size and full rows, also go into one archive with an intact directory. The entry with short rows is followed by another entry, so its missing pixels are not at the end of the file, unlike in the loose BMP. The last entry is named `first_21_colours`, which has exactly 16 characters, the most that `ArchiveItem` allows; the longest name so far is `twentyfour`, with 10. The missing 24-bit file only needs `EncodeBmp24(picture)`, next to the 16-bit one.

The opening comment lists what the corpus contains, so it has to mention the new kinds. A check should compare the existing seeds byte for byte with those from before, especially `three_depths.zdf` and `picture_no_image_size.bmp`, whose code changes shape. It should also confirm that the first cut archive is one byte shorter than the full one, and that the top-down and 21-colour files differ from `picture.bmp` only within their four-byte fields. How the reader treats each new seed still has to be checked by running the fuzz target over the folder.

@@ -1,6 +1,7 @@
 // Writes the skin reader's seed corpus: small archives of 8-, 16- and 24-bit pictures, an empty
-// archive, BMP files (one without its image size, one whose rows stop short, one of more than 65,536
-// pixels) and an old mix file's picture.
+// archive, archives that are cut short, an archive of unusual pictures, BMP files (one without its
+// image size, one whose rows stop short, one stored from the top row down, one that counts too few
+// colours, one of more than 65,536 pixels) and an old mix file's picture.
 //   make_skin_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -34,24 +35,49 @@
   palette[20] = {10, 20, 30};
   Canvas picture(3, 2, MakeRgb(200, 100, 50));
   picture.At(0, 0) = MakeRgb(1, 2, 3);
-  write("three_depths.zdf",
-        WriteImageArchive({{"eight", 10, 20, EncodeBmp8({20, 255, 0, 1, 2, 3}, 3, 2, palette)},
-                           {"sixteen", -4, 7, EncodeBmp16(picture)},
-                           {"twentyfour", 639, 479, EncodeBmp24(picture)}}));
+  const std::vector<uint8_t> archive =
+      WriteImageArchive({{"eight", 10, 20, EncodeBmp8({20, 255, 0, 1, 2, 3}, 3, 2, palette)},
+                         {"sixteen", -4, 7, EncodeBmp16(picture)},
+                         {"twentyfour", 639, 479, EncodeBmp24(picture)}});
+  write("three_depths.zdf", archive);
+  // The directory comes last: without the final byte its last entry is incomplete, and half the
+  // file ends before it starts.
+  std::vector<uint8_t> cut = archive;
+  cut.resize(archive.size() - 1);
+  write("three_depths_short_directory.zdf", cut);
+  cut.resize(archive.size() / 2);
+  write("three_depths_half.zdf", cut);
   write("one_dot.zdf", WriteImageArchive({{"unused1", 0, 0, EncodeBmp8({0}, 1, 1, palette)}}));
   write("empty.zdf", WriteImageArchive({}));
   const std::vector<uint8_t> bmp = EncodeBmp8({20, 255, 0, 1, 2, 3}, 3, 2, palette);
   write("picture.bmp", bmp);
-  std::vector<uint8_t> noSize = bmp;
+  // A copy of the file with the little-endian 32-bit field at the offset replaced.
+  auto withField = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+  };
   // The file header takes 14 bytes and the image size sits 20 into the info header, so bytes 34 to
   // 37 become zero.
-  for (int i = 0; i < 4; ++i) noSize[14 + 20 + i] = 0;
+  const std::vector<uint8_t> noSize = withField(bmp, 14 + 20, 0);
   write("picture_no_image_size.bmp", noSize);
   std::vector<uint8_t> shortRows = bmp;
   // A row of 3 one-byte pixels is padded to 4, so the last stored row keeps one byte.
   shortRows.resize(shortRows.size() - 3);
   write("picture_short_rows.bmp", shortRows);
+  // The height sits 8 into the info header; a negative one says that the top row is stored first.
+  const std::vector<uint8_t> topDown = withField(bmp, 14 + 8, static_cast<uint32_t>(-2));
+  write("picture_top_down.bmp", topDown);
+  // The colour count sits 32 into the info header. Of the pixels, 20 is the last entry that a count
+  // of 21 covers and 255 lies past it; the stored table keeps its length.
+  const std::vector<uint8_t> fewColours = withField(bmp, 14 + 32, 21);
+  write("picture_21_colours.bmp", fewColours);
+  // The same pictures under an intact directory; the last name takes all 16 characters.
+  write("unusual_pictures.zdf", WriteImageArchive({{"no_image_size", 0, 0, noSize},
+                                                   {"short_rows", 0, 0, shortRows},
+                                                   {"top_down", 0, 0, topDown},
+                                                   {"first_21_colours", 0, 0, fewColours}}));
   write("picture16.bmp", EncodeBmp16(picture));
+  write("picture24.bmp", EncodeBmp24(picture));
   std::vector<uint8_t> wide(300 * 220, 20);
   // 300 is not a multiple of 7, so the marks shift: columns 0, 7, 14 in the first row, then 1, 8,
   // 15.
